ShellExecute opens a file or starts a program, but a bare name, one without any folder part, is only tried exactly as written in the current folder. A program installed on PATH is therefore reported as missing, and so is a file in the current folder whose name differs only in case. Please let ShellExecute find both. The current folder should come first, then PATH, ignoring case in both places but preferring an exact match within each. Bare names that open today must keep opening the same file, and StartProcess should treat program names as it does now.

ShellExecute sends its file argument through ProgramPath, which has two outcomes. A name with a backslash, a slash or a colon goes through ToLinuxPath, and any other name comes back unchanged. That second outcome suits a caller that passes the name on to QProcess, because the comment on ProgramPath relies on a PATH lookup happening there. ShellExecute does something different with the result: it builds a QFileInfo from it and returns false when info.exists() is false.

A QFileInfo made from a bare name refers to the current folder and knows nothing of PATH. So the promise in the comment, that a bare name is looked up on PATH, does not hold for ShellExecute. The existence test rejects the name before any QProcess could search for it. The name also skips ToLinuxPath, so it loses the case-insensitive matching that names with a folder part receive.

Take file "sleep" with parameters "30", a PATH of /usr/local/bin:/bin, the program at /bin/sleep and no entry called sleep in the current folder. Today path is "sleep", info.exists() is false and the call returns false. With the search in place, path becomes /bin/sleep, the file counts as startable, and the program is set to /bin/sleep with the single argument "30".

The second gap shows with a current folder /data/work that holds List.txt, and a call for "list.txt". Today QFileInfo checks for list.txt in exactly that spelling and the call returns false on a case-sensitive file system. Afterwards ToLinuxPath maps the relative name below the current directory and yields /data/work/List.txt. If that file has no execute bit, it goes to DesktopOpener like any other document.

The order of the search matters most for compatibility. A bare name that exists in the current folder as written is accepted today, so FindBareName tests that first and returns the name untouched. Only when this fails does it try the mapped name, and only after that does it turn to PATH. Every bare name that gets past the existence test today therefore still resolves to the same entry, even if PATH also has a program of that name. The new results are confined to calls that return false today.

For PATH itself, QStandardPaths::findExecutable is the obvious start, since it is part of Qt Core and already checks that the match can be executed. It compares names exactly, however, and callers of this code use Windows-style names whose case is not reliable. FindOnPath therefore makes a second pass over the PATH folders with ToLinuxPath, which matches each component case-insensitively and prefers an exact one. Running findExecutable first means that an exact match in a later folder wins over a differently spelled one in an earlier folder. With the PATH above, "Sleep" finds nothing in the first pass and reaches /bin/sleep in the second.

I considered dropping the existence test for bare names and letting QProcess do the search. That would not work well, because ShellExecute has to know what it found before it can choose between starting a program and calling DesktopOpener. It would also leave the current folder case-sensitive. Resolving the name to a path first keeps that choice based on a real file.

Changing ProgramPath to return the found path for everybody is another option, but StartProcess uses it too. That would replace the bare program name it hands to QProcess with a full path, which the started program could notice as its own name. It would also make StartProcess look in the current folder, which is not its rule. So ProgramPath keeps its two outcomes, and only its condition moves into HasFolderPart, where ShellExecute can ask the same question. The colon stays part of that condition, so C:tool is still mapped and not sought on PATH.

The PATH pass must accept only something that can be started. A folder usually has its execute bit set, so testing isExecutable alone would let a subfolder of a PATH entry pass as a program. ShellExecute already pairs isFile with isExecutable for this reason, and CanBeStarted gives that pair one home for both uses. In the current folder the rule is wider: a document or a folder is a valid result there, because the desktop can open it.

The empty name needs care. At present file.isEmpty() is tested together with the existence check, after the path has been computed. With the new search, an empty name would reach ToLinuxPath as a relative path, and that could well come back as the current directory, which exists. I therefore test for emptiness before any lookup, so an empty file still returns false. Empty PATH entries are skipped in the second pass for a similar reason.

Names with a folder part follow the same route as before: ToLinuxPath, then the existence test. The callers I know of that pass such paths, including the tests that expect false for a missing file under C:\Reports, get the same answers. The caller that hands on a verb and a file without parameters gains the search only if its file is a bare name. The comment at the top of the file describes what ShellExecute does, so it should mention the search and its order.

Tests should set PATH and the current directory to temporary folders. One case should start a script that exists only on PATH, with a quoted parameter, and another should ask for it in a different case. A document in the current folder should open under a differently cased name, and an entry there should win over a program on PATH. A subfolder of a PATH entry, an unknown bare name and an empty name should all return false.

@@ -2,8 +2,9 @@
  * Starts programs as QProcess objects and gives out numeric handles for them through one table,
  * which StartProcess fills, WaitForSingleObject reads and CloseHandle empties. A handle is valid
  * from a successful start until it is closed. ShellExecute bypasses the table: it starts its
- * program detached and keeps nothing to wait on. The window queries at the end are passed
- * unchanged to the current Ui.
+ * program detached and keeps nothing to wait on. It also finds a bare name itself, in the current
+ * folder and then on PATH, because it must know the file before it can choose how to open it.
+ * The window queries at the end are passed unchanged to the current Ui.
  */
 #include "platform/Process.h"
 
@@ -11,8 +12,10 @@
 #include "platform/PlatformState.h"
 #include "platform/Ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
@@ -29,14 +32,45 @@
 }
 quint32 gNextProcessHandle = 0;
 
-// A bare name is looked up on PATH as the system does; anything with a folder
-// part is a path the program uses (Windows or Linux).
+// Whether a name says where its file is; one that does not is a bare name.
+bool HasFolderPart(const QString& name) {
+    // A colon counts as a folder part, so C:tool is mapped rather than sought on PATH.
+    return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
+           name.contains(QLatin1Char(':'));
+}
+
+// The program as QProcess takes it. QProcess looks a bare name up on PATH as the system does;
+// anything with a folder part is a path the program uses (Windows or Linux).
 QString ProgramPath(const QString& program) {
-    // A colon counts as a folder part, so C:tool is mapped rather than sought on PATH.
-    if (!program.contains(QLatin1Char('\\')) && !program.contains(QLatin1Char('/')) &&
-        !program.contains(QLatin1Char(':')))
-        return program;
-    return ToLinuxPath(program);
+    return HasFolderPart(program) ? ToLinuxPath(program) : program;
+}
+
+// A folder is not a file, so it cannot be started even though its execute bit is usually set.
+bool CanBeStarted(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The program of this name on PATH, empty when there is none. An exact match in any folder is
+// preferred to one that differs in case.
+QString FindOnPath(const QString& name) {
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty()) return exact;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // ToLinuxPath matches the name case-insensitively.
+        const QString candidate = ToLinuxPath(QDir(folder).filePath(name));
+        if (CanBeStarted(QFileInfo(candidate))) return candidate;
+    }
+    return {};
+}
+
+// The entry that a bare name given to ShellExecute stands for, empty when there is none. In the
+// current folder it may be anything the desktop can open; on PATH only a program counts.
+QString FindBareName(const QString& name) {
+    // The name exactly as given comes first, whatever else would match it.
+    if (QFileInfo::exists(name)) return name;
+    const QString inCurrentFolder = ToLinuxPath(name);
+    if (QFileInfo::exists(inCurrentFolder)) return inCurrentFolder;
+    return FindOnPath(name);
 }
 }  // namespace
 
@@ -157,14 +191,15 @@
 }
 
 bool ShellExecute(const QString& verb, const QString& file, const QString& parameters) {
-    const QString path = ProgramPath(file);
+    // Tested before the lookup, which could take an empty name for the current folder.
+    if (file.isEmpty()) return false;
+    const QString path = HasFolderPart(file) ? ToLinuxPath(file) : FindBareName(file);
     const QFileInfo info(path);
-    if (file.isEmpty() || !info.exists()) return false;
+    if (!info.exists()) return false;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    // A folder is not a file, so it goes to DesktopOpener even though its execute bit is usually
-    // set. The parameters are used only in this branch.
-    if (info.isFile() && info.isExecutable()) {
+    // Documents and folders go to DesktopOpener. The parameters are used only in this branch.
+    if (CanBeStarted(info)) {
         process.setProgram(info.absoluteFilePath());
         process.setArguments(SplitCommandLine(parameters));
     } else {
